The strokes on the left, centre and right alignment buttons come out uneven: the two long lines look thick and grey beside the crisp short ones. The split button's divider and bottom edge are smeared the same way. These strokes should look equally sharp and dark so the symbols read clearly.

The cause is where the strokes fall on the pixel grid. A one-pixel horizontal line is only crisp when its y is a pixel centre, meaning a value ending in .5. `Lines` places its rows at 7 + 3.5 * i, which gives 7, 10.5, 14 and 17.5. Assuming the painter antialiases, as it probably does for these pictures, the line at 7 covers half of pixel row 6 and half of row 7, so it appears as two pale rows, while the line at 10.5 fills row 10 completely. Since the widths alternate in step with the rows, both 14-long lines are blurred and both 9-long ones are sharp. The split symbol has the same problem: its cells meet at x 13 and end at y 15, both on pixel boundaries.

I want to fix the coordinates and leave the render hints alone, because turning antialiasing off would probably roughen diagonals and curves elsewhere. For `Lines`, a whole-number step from a half-pixel start keeps every row on a centre: 7.5, 10.5, 13.5 and 16.5, which are also balanced around the middle of a 24-high picture. Keeping the 3.5 step and only moving the start would just blur the other two rows.

The line ends matter too. With the default square cap, a line from 5 to 19 stops halfway through a pixel at each end. Shortening the long width to 13 makes the centred start (26 - w) / 2 equal 6.5, and the short one stays at 8.5. Left lines then start at 5.5 and right lines end at 20.5, so the side margins still mirror each other.

For the split symbol, cells 8 wide starting at 4.5 meet at 12.5 and end at 20.5, with their bottom at 15.5. Running the divider from 5.5 to 17.5 also gives it the same overhang above and below. The buttons use these pictures for their normal, hover and pressed states, so all three change slightly in shape. A test should render an alignment picture and check that rows 7, 10, 13 and 16 carry equally strong ink, with plain face colour between them.

@@ -99,16 +99,17 @@
     p.restore();
 }
 
-// Draws four lines alternating 14 and 9 long, 3.5 apart from y 7. Left lines start at x 5; centred
-// ones start at (26 - w) / 2, that is 6 or 8.5; right lines end at 21, starting at 7 or 12,
-// mirroring the left margin in the 26-wide box.
+// Draws four lines alternating 13 and 9 long, 3 apart from y 7.5, so that each lies on pixel
+// centres and looks equally dark. Left lines start at x 5.5; centred ones start at (26 - w) / 2,
+// that is 6.5 or 8.5; right lines end at 20.5, starting at 7.5 or 11.5, mirroring the left margin
+// in the 26-wide box.
 void Lines(QPainter& p, int align)
 {
-    const qreal widths[] = {14, 9, 14, 9};
+    const qreal widths[] = {13, 9, 13, 9};
     for (int i = 0; i < 4; ++i) {
         const qreal w = widths[i];
-        const qreal x = align == 0 ? 5 : align == 1 ? (26 - w) / 2 : 21 - w;
-        p.drawLine(QPointF(x, 7 + 3.5 * i), QPointF(x + w, 7 + 3.5 * i));
+        const qreal x = align == 0 ? 5.5 : align == 1 ? (26 - w) / 2 : 20.5 - w;
+        p.drawLine(QPointF(x, 7.5 + 3 * i), QPointF(x + w, 7.5 + 3 * i));
     }
 }
 
@@ -174,10 +175,10 @@
         p.drawLine(QPointF(18, 12), QPointF(16, 14));
         break;
     case Symbol::Split:
-        // Two cells 7.5 wide from x 5.5 meet at 13, and the line drawn there runs past the cells'
-        // top and bottom (7.5 to 15).
-        Cells(p, 5.5, 7.5, 2, 1, 7.5);
-        p.drawLine(QPointF(13, 6), QPointF(13, 18));
+        // Two cells 8 wide from x 4.5 meet at 12.5, a pixel centre, and the line drawn there runs
+        // 2 pixels past the cells' top and bottom (7.5 to 15.5).
+        Cells(p, 4.5, 7.5, 2, 1, 8);
+        p.drawLine(QPointF(12.5, 5.5), QPointF(12.5, 17.5));
         break;
     case Symbol::Left: Lines(p, 0); break;
     case Symbol::Centre: Lines(p, 1); break;
